A legacy world is refused when a coordinate lies so close to zero that even a double cannot hold it. 1e-50 is read as the float 0, but 1e-400 gives "is out of range", as if it were far too large. Such a coordinate should read as zero with its sign kept, so that the world still loads. Numbers that are too large must still be refused with the same message.

Underflowed parses the text a second time, as a double, and uses that value to tell a tiny number from a huge one. This works only while the double can hold the number. For 1e-400 std::from_chars reports result_out_of_range for the double as well, and the condition `status != std::errc() || std::fabs(wide) >= 1` then calls Fail because of its first half. That first half treats both directions alike: 1e-400 and 1e400 end in the same "is out of range" message, although the comment in this function describes 1e-50 becoming the float 0. The cost is more than one coordinate, because a value that cannot be read makes DecodeLegacyXml fail for the whole document, and ReadLegacyXml stops at that entry.

When the double is out of range, I let the text decide. I don't want to inspect `wide` after the failure, since from_chars is specified to leave the value unmodified on an error, so it would still be 0 for 1e400 too. Parsing as long double would only move the limit, and on some platforms it has the same range as double. Looking only at the sign of the exponent is also not enough, because a long fraction such as 0. followed by 400 zeros and a 1 has no exponent at all. So BelowOne works out the power of ten of the first nonzero digit and compares it with the exponent.

For 1e-400, the first digit stands at power 0 and the exponent is -400, so the magnitude is below 1 and the result is 0 instead of a refusal. For -1e-400 the result is -0.0f, which matches what the cast from double gives for -1e-50. For 1e400 the exponent 400 is not below 0, so BelowOne returns false, and the existing condition still calls Fail with the same text. Numbers that the double can hold do not reach BelowOne, so 1e-50 and 1e39 take the path they take now.

The exponent itself can be too long for std::int64_t. In that case its sign settles the question, because no document in memory has enough digits to balance it. from_chars takes no leading plus, so the exponent goes through WithoutPlus first, which makes 1e+400 behave like 1e400. The final comparison is written as `exponent < -place` and not as a sum, so that an exponent near the lower limit of 64 bits cannot overflow. A mantissa made only of zeros counts as below 1; it probably never gets this far, since zero is in range for a float.

Tests should pin down 1e-400 and -1e-400, including the sign bit of the second, and the long fraction without an exponent. They should also cover an exponent with more digits than 64 bits can hold, in both directions, and check that 1e400 is still refused with its message. A case such as 0.001e400 is useful too, because its mantissa is below 1 while the number is huge.

@@ -137,6 +137,9 @@
   float Underflowed(std::string_view number, const pugi::xml_node& element, const std::string& text) const {
     double wide = 0;
     auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), wide, std::chars_format::general);
+    // Outside the range of a double as well, only the text can tell: 1e-400 becomes the float 0 with
+    // its sign kept, while 1e400 goes on to be refused below.
+    if (status == std::errc::result_out_of_range && BelowOne(number)) return number[0] == '-' ? -0.0f : 0.0f;
     // The double tells the two directions apart: 1e-50 is below 1 and becomes the float 0, while
     // 1e39 is not and is refused.
     if (status != std::errc() || std::fabs(wide) >= 1) Fail(element, "\"" + ValidUtf8(text) + "\" is out of range");
@@ -148,6 +151,28 @@
     // sign and is then refused as a number.
     if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') number.remove_prefix(1);
     return number;
+  }
+
+  // Whether the magnitude is below 1, told from the digits and the exponent, so that the range of no
+  // floating-point type limits it. The text must already have the form of a number.
+  static bool BelowOne(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten at which the first nonzero digit stands: 2 in 250, -3 in 0.004.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (place > 0) --place;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view power = WithoutPlus(number.substr(mark + 1));
+      auto [end, status] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+      // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+      if (status != std::errc()) return power[0] == '-';
+    }
+    return exponent < -place;
   }
 
   std::optional<PosVector3> Position(const pugi::xml_node& element) const {
